The case for a lone "&" at the end of the title checks the checker's warning but not what the program shows for that title. The warnings also tell authors to write "&&", and no test shows that this advice works. Hold the trailing case to the title the window really shows. Also confirm that doubled ampersands appear as intended, without an underline or an ampersand warning.

The entry for a lone "&" at the end of the title writes "Tools &&&" into the menu file and passes `nullptr` where a program check can stand. Its expected line claims that the title shows as "Tools &", but that claim is only compared with the checker's own report. If the label and the checker came to disagree about a trailing "&", this entry would still pass. The same line ends by telling the author to write "&&", so a test should also confirm that following this advice has the promised effect.

For the first part I give the entry a program check. It reads the name from `Label1.Accessible()`, because a label is read out with the text it shows, without its "&" marks. For "Tools &&&" the first two ampersands show one "&" and the third has no character after it, so the name must be "Tools &". Under the present lines this entry compares nothing from the started program. With the check, a name such as "Tools " or "Tools &&" fails with a message that states the expected title. I leave the underline out of this entry, because the warning for it makes no statement about one.

The advice needs a separate test, because an entry in the table expects a warning, whereas here the ampersand warning must be absent. The test takes two titles: "Home && Garden", which must show "Home & Garden", and "Tools &&&&", which must show "Tools &&". The second is the trailing case after its lone "&" has been doubled, so it also covers two pairs in a row at the end of the text. For both titles the test lays out the caption with `LayOutLabel` on a 1 x 1 raster and requires `hasUnderline` to be false. The raster can be that small because the canvas only has to measure text.

On the checker's side I look at the kind of each finding and require that none is `TitleAmpersand`. Searching the report for the warning's wording would be weaker, because such a search would pass without testing anything once the wording changed. Requiring no findings at all would be too strict: a longer title could probably meet one of the warnings about the title's position, which has nothing to do with ampersands. I do require zero errors, since a doubled ampersand is an ordinary caption and gives the set-up nothing to reject.

The titles go through the menu file and a real `ProgramStart` instead of being passed straight to `ParseAmpersands`. This way the test also covers reading the value and setting the caption, which is what a disc author depends on. The accessible item is optional, so the test asserts that it has a value before it reads the name, and a label that is left out gives a clear failure. `SCOPED_TRACE` names the title that failed. The disc fixture and the label headers already offer what both checks need, so no new include is required.

@@ -107,7 +107,12 @@
      "Vq_Auto.ini:7: warning: the title shows as \"Tom  Jerry\": a lone \"&\" is not shown and underlines the "
      "character after it; write \"&&\" for an ampersand"},
     {"a lone & at the end of the title",
-     [](CleanDisc& disc) { disc.menu(Replace(kCleanMenu, "text=Garden", "text=Tools &&&")); }, nullptr,
+     [](CleanDisc& disc) { disc.menu(Replace(kCleanMenu, "text=Garden", "text=Tools &&&")); },
+     [](ProgramStart& start) {
+         // The first two show one "&"; the third has no character after it and drops out.
+         const auto shown = start.form->Label1.Accessible();
+         return Expect(shown && shown->name == "Tools &", "the title should show \"Tools &\"");
+     },
      "Vq_Auto.ini:7: warning: the title shows as \"Tools &\": a lone \"&\" is not shown; write \"&&\""},
     {"no [img] section",
      [](CleanDisc& disc) {
@@ -196,6 +201,36 @@
         const std::string report = Describe(result);
         EXPECT_NE(report.find(c.expected), std::string::npos) << report;
         EXPECT_EQ(result.Count(Severity::Error), c.errors) << report;
+    }
+}
+
+// The advice of the lone "&" warnings holds: a title with "&&" shows the ampersand, underlines
+// nothing, and the checker has no word about its ampersands.
+TEST(AuthorCasesTest, DoubledAmpersandsInTheTitleShowWithoutAWarning) {
+    struct Title {
+        const char* written;
+        const char* shown;
+    } titles[] = {
+        {"Home && Garden", "Home & Garden"},
+        {"Tools &&&&", "Tools &&"},
+    };
+    for (const Title& t : titles) {
+        SCOPED_TRACE(t.written);
+        CleanDisc disc;
+        disc.menu(Replace(kCleanMenu, "text=Garden", "text=" + std::string(t.written)));
+        ProgramStart start(disc.folder.folder());
+        const auto shown = start.form->Label1.Accessible();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->name, t.shown);
+        // The canvas is only needed to measure the text.
+        platform::Raster raster(1, 1);
+        platform::headless::RasterCanvas canvas(raster);
+        EXPECT_FALSE(LayOutLabel(start.form->Label1.Caption(), start.form->Label1.Font.Spec(), canvas).hasUnderline);
+        // Only the ampersand warning is ruled out: a longer title may meet others.
+        const CheckResult result = disc.check();
+        for (const check::Finding& finding : result.findings)
+            EXPECT_NE(finding.kind, check::Kind::TitleAmpersand) << finding.text;
+        EXPECT_EQ(result.Count(Severity::Error), 0) << Describe(result);
     }
 }
 
